When an arrival check in the arrival rule test fails, its own message gives only the time of the arrival, such as "at 4200". The rule goes by distances: how long after the sign-on, and how long since the arrival before. Whoever reads the failure has to find the step and work these out by hand. A failed arrival should say which step of its case it is, whether it should be announced or silent, and what in the preceding steps decides that, including when the clock went back or no session is open. What the test checks must stay the same.

The loop feeds each step to a fresh `ArrivalRule` and, for an arrival, compares `rule.Announce(s.time)` with `s.announced`. When the two differ, the only thing the expectation adds to the two booleans is "at " followed by `s.time`. That is an absolute time, and the rule does not care about absolute times. It keeps a burst silent until the presences have paused for `kArrivalBurstQuiet`, which is 3000, or until `kArrivalBurstMost`, which is 30000, has passed since the sign-on. So the message names a number that explains nothing until the reader has looked up the steps before it.

The comment above the rule already says why this matters: every answer depends on the steps before it, and 4200 is silent only because the arrival at 1200 prolonged the burst that began at 1000. Take a sign-on at 1000 followed by arrivals at 1200 and 4200. If the last one is wrongly announced, the present text is "at 4200". I want it to read "step 3 of 3, arrival at 4200, should be silent: 3200 ms after the sign-on (limit 30000), 3000 ms after the arrival before it (limit 3000)". That shows at once that the failure sits exactly on the pause limit, so a comparison that is off by one is the first thing to suspect.

I build this text from the steps and not from the rule. `ArrivalRule` keeps its burst state private, and a getter added for the test's sake would be a change to the class for no user. It would also report the state that is under suspicion. The steps are what the case claims, so a description drawn from them stays right even when the rule is wrong. Another way is to write an explanation by hand next to each arrival, but such texts go stale as soon as somebody moves a time. `Describe` therefore takes the vector of steps and an index, and walks over the steps before that index.

The walk has to respect sessions. A sign-on starts a new burst, so the arrivals seen until then no longer count, and a sign-off leaves no session at all. In both cases I forget the earlier arrivals. An arrival after a sign-off then says when the session ended, and an arrival before any sign-on says that there is no sign-on yet. Distances would mislead in those two situations, because neither limit applies there.

Two situations inside a session need care as well. If an earlier arrival since the sign-on is already expected to be announced, the burst is over, and a short gap to that arrival decides nothing. With a sign-on at 1000 and arrivals at 7201 and 7300, both expected to be announced, printing a gap of 99 ms beside a limit of 3000 would suggest silence. The text says instead that the burst was over by 7201. The other situation is the first arrival after a sign-on, which has no arrival before it to measure from. There the text says that no arrival lies between the two, still with the pause limit beside it, since the rule probably counts the pause from the sign-on in that case.

The clock may also go back, and the times are `uint64_t`. A plain subtraction of a sign-on at 5000 from an arrival at 4000 would wrap round to an enormous number, which is worse than no message. `Distance` compares first and always takes the smaller time from the larger. That arrival, if expected to be silent, reads "step 2 of 2, arrival at 4000, should be silent: 1000 ms before the sign-on (limit 30000), no arrival between them (limit 3000)". Today it reads "at 4000".

The limits in the text come from the two constants in the header, not from numbers typed into the test. If somebody changes `kArrivalBurstQuiet`, the times in the steps stay as they are and some arrivals may fail. The message then shows the new limit beside the old distance, which is the explanation the reader needs.

The loop needs a position to hand over, so it runs over an index and binds `s` to the step at that index. The calls to `SignedOn`, `SignedOff` and `Announce` keep their order, and `Announce` is still asked once per arrival, which matters because the arrival itself moves the start of the pause. One comment needs mending: the value of a sign-off no longer serves only a reader of the steps, since it now appears in the text of a later arrival. The rule still receives no time for a sign-off.

I add no separate test for the text. `Describe` decides no result, and googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work for it. What must stay pinned is the comparison itself, and that keeps both its operands. To check the wording, it is enough to flip the expected value of an arrival locally and read the output, ideally once for each of the endings: no sign-on, ended session, burst over, and the two distances with and without an earlier arrival.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,11 +13,53 @@
 struct Step {
   enum { kSignOn, kSignOff, kArrival } what;
   // Milliseconds, as the cases show: 1200 to 4200 is the 3 s pause. A sign-off passes no time on,
-  // so its value only places the step for a reader.
+  // so its value only places the step, for a reader and in the text of a later failed arrival.
   uint64_t time;
   // Checked for kArrival steps alone; in the other steps false is filler.
   bool announced;  // for an arrival
 };
+
+// How far `time` lies from `from`. A clock that went back puts it before, and the times are
+// unsigned, so the smaller is always taken from the larger.
+std::string Distance(uint64_t time, uint64_t from) {
+  return time < from ? std::to_string(from - time) + " ms before "
+                     : std::to_string(time - from) + " ms after ";
+}
+
+// What a failed arrival says: which step it is, what its case expects, and what in the steps
+// before it decides that. It is drawn from the steps alone, so it holds when the rule is wrong.
+std::string Describe(const std::vector<Step>& steps, size_t index) {
+  const Step* signOn = nullptr;   // of the session the arrival falls in
+  const Step* signOff = nullptr;  // set when that session has ended
+  const Step* before = nullptr;   // the last arrival since the sign-on
+  const Step* over = nullptr;     // the first arrival since the sign-on to be announced
+  for (size_t i = 0; i < index; ++i) {
+    const Step& s = steps[i];
+    if (s.what == Step::kArrival) {
+      before = &s;
+      if (s.announced && !over) over = &s;
+    } else {
+      signOn = s.what == Step::kSignOn ? &s : nullptr;
+      signOff = s.what == Step::kSignOff ? &s : nullptr;
+      before = over = nullptr;
+    }
+  }
+  const Step& arrival = steps[index];
+  std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                     ", arrival at " + std::to_string(arrival.time) + ", should be " +
+                     (arrival.announced ? "announced" : "silent") + ": ";
+  if (signOff) return text + "the session ended at " + std::to_string(signOff->time);
+  if (!signOn) return text + "no sign-on yet";
+  if (over) return text + "the burst was over by " + std::to_string(over->time);
+  text += Distance(arrival.time, signOn->time) + "the sign-on (limit " +
+          std::to_string(kArrivalBurstMost) + "), ";
+  if (before) {
+    text += Distance(arrival.time, before->time) + "the arrival before it";
+  } else {
+    text += "no arrival between them";
+  }
+  return text + " (limit " + std::to_string(kArrivalBurstQuiet) + ")";
+}
 
 TEST(ArrivalRule, TheFirstBurstIsSilentAndLaterArrivalsAreAnnounced) {
   using S = Step;
@@ -73,13 +117,14 @@
     // A new rule for each case, since every answer depends on the steps before it: 4200 is silent
     // only because the arrival at 1200 prolonged the burst that began at 1000.
     ArrivalRule rule;
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       if (s.what == S::kSignOn) rule.SignedOn(s.time);
       if (s.what == S::kSignOff) rule.SignedOff();
       if (s.what == S::kArrival) {
         // Asked once per arrival, silent ones too, because the arrival itself moves the start of
         // the pause.
-        EXPECT_EQ(rule.Announce(s.time), s.announced) << "at " << s.time;
+        EXPECT_EQ(rule.Announce(s.time), s.announced) << Describe(c.steps, i);
       }
     }
   }
